The tests never empty an adopted folder, where only the pack's files and the product's own names may go and everything else must stay. They also never write an ownership record to disk, and no verdict case has a folder that the product owns. A mistake there would delete somebody's saves or leave an installation behind. Cover both kinds of folder on real scratch folders: the scope chosen, what is kept, files in use, read-only files and folders that fill up late. Cover the record after a rename and after being copied elsewhere.

The uninstaller treats two kinds of folder differently. A folder that its ownership record names is emptied completely, while an adopted folder, which has no such record, loses only the pack's files and the product's own names. The difference is a pointer in the plan: `product_paths` is null for the whole tree and points to the pack paths otherwise. The removal tests here build a `RemovalPlan`, leave that pointer alone and call `plan_removal`, so they run only the whole-tree branch.

The adopted branch is the one where a mistake costs the most. If the filter is ignored, a save game beside the launcher goes with everything else. The table for `is_product_entry` checks the decision as a pure function, but it does not prove that the walk passes the right relative path, counts what it keeps, or treats a folder that still holds something as acceptable. Only a plan on a real folder can show that.

The verdict table has a similar gap. Its rows give four facts and stop at the listing, so `owned` keeps its default of false in each of them. Take the row with the facts `{folder, exe, {}, Top{uninstaller, notes}}`: its verdict is `not_an_installation`, because the launcher is missing and a user's file lies beside the uninstaller. With the same facts and `owned` set to true the verdict has to be `installation`, since `not_an_installation` is documented for folders that are not owned. Nothing in the table states this today.

Ownership must not overrule the earlier checks, though. I therefore also want owned rows for a guarded folder, for a folder that cannot be listed and for a copy of the uninstaller run from elsewhere. They keep `protected_folder`, `unreadable` and `not_its_folder`, because the verdict is the first check that fails and those three come before the question of whether this is an installation. The comment above the table lists the order of the facts, so it has to mention the new last one.

The record itself is tested only as text with made-up identities. On disk I want three answers: a folder without a record is not owned, it is owned after `write_owner_record`, and it is still owned after a rename. A second folder that receives a copy of the record must not be owned. I leave out deleting and re-creating the folder on disk, because a file system may give the new folder the old file id, and the test would then depend on luck. The test on the record's text already covers that case with chosen ids.

For the removal tests I need the pack's paths as a value, since `product_paths` points to a vector that must outlive the plan. `lay_out_installation` already writes exactly those files plus the uninstaller, from a literal list inside its loop. Moving the four pack paths into `pack_files` and letting the layout use that vector keeps the two in agreement. A second list beside the loop would also work, but it could drift, and a pack path missing from it would then look like a user's file.

The layout stays what it was: five files of two bytes in three folders. The loop body becomes `add_files`, so the new tests can put users' files next to the installation with the same call. The plain test therefore still expects six items, four files and two folders. I also let it check that `kept` is 0, that the launcher's index names the launcher, and that `record` is still `SIZE_MAX` because this layout has no record.

Before any plan there is the choice of scope, and I want that from a real folder too. A small helper gathers the facts as the uninstaller needs them and passes the verdict on to `removal_scope`. One folder can then go through four states. With the launcher and no record it gives `product_files`; without the launcher, beside `notes.txt`, it gives `nothing`; once the record is written it gives `whole_tree`; and when the folder is also guarded it gives `product_files_keep_folder`. This order never needs to delete the record.

For an owned folder the example is the layout plus `notes.txt`, `Other\save.dat` and the record. That makes ten items: the six of the plain layout, the two extra files, the folder `Other` and the record. `carry_out_removal` has to return 0 and leave only the uninstaller. None of the items may be marked `if_empty`, because that flag belongs to adopted installations.

For an adopted folder the example is the layout plus `notes.txt` and `launcher_assets\save.dat`. With `product_paths` left null, as in the present tests, both files would be planned and deleted. With it set to `pack_files`, `kept` is 2, the return value is still 0, and the uninstaller, `launcher_assets`, its `save.dat` and `notes.txt` remain. The `fonts` folder goes because it became empty, while `launcher_assets` stays because it did not. A plan that failed on the folder that stays would leave the launcher behind, so comparing the whole listing catches that as well.

Names need a test of their own, because the product's names count only at the top. A retired copy, a partial copy and a record that proves nothing must go from the top of an adopted folder, while a file with the record's name inside `launcher_assets` and a launcher inside `Other` must stay. Here I only require `kept` to be at least 2. The header does not say whether the contents of a foreign folder are counted one by one, and the listing afterwards is the real check anyway.

Files in use must block both kinds of removal. The existing loop already prepares each held file and compares the listing before and after, so I run the plan twice inside it, once without `product_paths` and once with it. The library case copies a file that is not in `pack_files`, so the adopted round adds the held file's path to its own list; otherwise the plan would rightly keep that file and not be blocked. I do not test a foreign file in use, because whether the walk opens such files at all still has to be checked.

A file that arrives late shows the difference most clearly. In the existing test, a `late.txt` written into `launcher_assets` after planning makes `carry_out_removal` return at least 1, and the launcher stays. In an adopted folder the same file has to give 0, since a folder planned `if_empty` may stay without being a failure. The launcher goes, and the uninstaller, `launcher_assets` and `late.txt` remain.

Finally there is the read-only attribute. The plan clears it on what it is going to delete, and an adopted folder must not lose it on other files. I mark `a.dll` and `notes.txt`, carry the plan out and expect `a.dll` gone and `notes.txt` still read-only. Comparing the listing matters here, because `GetFileAttributesW` returns all bits set for a missing file, so the attribute check alone would pass for a deleted one. The test clears the attribute at the end, since a read-only leftover would probably keep the next run from emptying the scratch folder.

@@ -377,6 +377,11 @@
         {"the ownership record", L"UninstallOrvelund.id", false, true},
         {"the record's name deeper down is somebody's", L"data\\UninstallOrvelund.id", false,
          false},
+        {"a retired copy's name deeper down", L"data\\" + retired_uninstaller_name(4242), false,
+         false},
+        {"a folder above a pack file, other case", L"LAUNCHER_ASSETS\\Fonts", true, true},
+        {"a folder below the pack's deepest one", L"launcher_assets\\fonts\\old", true, false},
+        {"a pack file's name in another folder", L"data\\a.ttf", false, false},
         {"a save beside the pack's files", L"launcher_assets\\save.dat", false, false},
         {"another game's folder", L"Other", true, false},
         {"a folder named like a pack file", L"OrvelundLauncher.exe", true, false},
@@ -416,6 +421,39 @@
     EXPECT_FALSE(owner_record_matches("somebody's file\r\n" + text, folder));
 }
 
+// The same on disk: the record is written into a real folder and read back from there.
+TEST(Ownership, TheRecordOnDiskStaysWithItsFolder) {
+    // Both folders lie in one scratch folder, so that the renamed one is cleared with it on the
+    // next run.
+    const fs::path parent = test_support::scratch_dir("removal_safety/record");
+    const fs::path created = parent / product_folder_name;
+    const fs::path other = parent / L"Other";
+    fs::create_directories(created);
+    fs::create_directories(other);
+    const std::optional<FileIdentity> folder = file_identity(created);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(is_owned_folder(*folder)) << "no record yet";
+    ASSERT_TRUE(write_owner_record(*folder));
+    EXPECT_TRUE(fs::exists(created / owner_record_file_name));
+    EXPECT_TRUE(is_owned_folder(*folder));
+
+    // A record carried into another folder names the first one and proves nothing there.
+    fs::copy_file(created / owner_record_file_name, other / owner_record_file_name);
+    const std::optional<FileIdentity> second = file_identity(other);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(is_owned_folder(*second));
+
+    // A rename changes the final path and keeps the ids, so the folder stays the product's. A
+    // folder re-created under the old name is not tried here, as a file system may give it the
+    // old id again.
+    const fs::path renamed = parent / L"Renamed";
+    fs::rename(created, renamed);
+    const std::optional<FileIdentity> moved = file_identity(renamed);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(same_file(*folder, *moved));
+    EXPECT_TRUE(is_owned_folder(*moved));
+}
+
 TEST(RetiredCopies, OnlyTheProductsOwnNames) {
     EXPECT_EQ(retired_uninstaller_name(4242), L"UninstallOrvelund-4242.exe");
     EXPECT_TRUE(is_retired_uninstaller_name(L"UninstallOrvelund-4242.exe"));
@@ -603,7 +641,8 @@
 TEST(Installation, TheVerdictNamesTheFirstTestThatFails) {
     using V = InstallationVerdict;
     // The facts are given in the order folder, the program's own file, guarded folders, top-level
-    // listing. An empty optional stands for something that could not be opened or listed.
+    // listing and, in the last rows, whether the ownership record names the folder. An empty
+    // optional stands for something that could not be opened or listed.
     const FileIdentity folder = at(L"\\\\?\\C:\\Games\\Orvelund", 1, 10);
     const FileIdentity exe = at(L"\\\\?\\C:\\Games\\Orvelund\\UninstallOrvelund.exe", 1, 11);
     const FileIdentity copy = at(L"\\\\?\\C:\\Downloads\\UninstallOrvelund.exe", 1, 12);
@@ -641,6 +680,19 @@
         {"the uninstaller among a user's files",
          {folder, exe, {}, Top{uninstaller, notes}},
          V::not_an_installation},
+        // The record stands in for the launcher, but for none of the tests before that one.
+        {"an owned folder without its launcher, beside a user's files",
+         {folder, exe, {}, Top{uninstaller, notes}, true},
+         V::installation},
+        {"a copy elsewhere, the folder owned",
+         {folder, copy, {}, Top{uninstaller, launcher}, true},
+         V::not_its_folder},
+        {"a guarded folder, though owned",
+         {folder, exe, {folder}, Top{uninstaller, launcher}, true},
+         V::protected_folder},
+        {"an owned folder that cannot be listed",
+         {folder, exe, {}, std::nullopt, true},
+         V::unreadable},
     };
     // An enum class has no stream output, so the casts let a failure print both verdicts as plain
     // numbers.
@@ -876,17 +928,28 @@
     return std::string(path.begin(), path.end());
 }
 
+// The files that the pack of a scratch installation names. The uninstaller is not one of them. A
+// plan for an adopted folder points to this list, so it has to outlive every plan.
+const std::vector<std::wstring> pack_files{launcher_file_name, L"a.dll",
+                                           L"launcher_assets\\icon.png",
+                                           L"launcher_assets\\fonts\\f.ttf"};
+
+// Writes a small file at each of these paths below `dir`, creating the folders above it.
+void add_files(const fs::path& dir, const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        fs::create_directories((dir / file).parent_path());
+        test_support::write_bytes(dir / file, test_support::bytes_of("MZ"));
+    }
+}
+
 // A scratch installation: files, a folder of files and the uninstaller.
 fs::path lay_out_installation(const std::string& name) {
     const fs::path dir = test_support::scratch_dir("removal_safety/" + name);
     // Five small files in three folders. They are never run or loaded, so two bytes of content are
     // enough. Callers pass different names, so one test's leftovers cannot show up in another's
     // listing.
-    for (const wchar_t* file : {L"OrvelundLauncher.exe", L"UninstallOrvelund.exe", L"a.dll",
-                                L"launcher_assets\\icon.png", L"launcher_assets\\fonts\\f.ttf"}) {
-        fs::create_directories((dir / file).parent_path());
-        test_support::write_bytes(dir / file, test_support::bytes_of("MZ"));
-    }
+    add_files(dir, pack_files);
+    add_files(dir, {uninstaller_file_name});
     return dir;
 }
 
@@ -899,6 +962,44 @@
     // Directory iteration has no fixed order, so two listings can be compared only after sorting.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last name of the plan's item at `index`; empty when the plan has no such item.
+std::wstring planned_name(const RemovalPlan& plan, std::size_t index) {
+    if (index >= plan.items.size())
+        return {};
+    return fs::path(plan.items[index].path).filename().wstring();
+}
+
+// The scope for a real folder, from facts gathered on disk. Only the guarded folders are given by
+// the caller, as no scratch folder is a protected one.
+RemovalScope scope_on_disk(const fs::path& dir, const std::vector<FileIdentity>& guarded) {
+    InstallationFacts facts;
+    facts.folder = file_identity(dir);
+    facts.exe = file_identity(dir / uninstaller_file_name);
+    facts.guarded = guarded;
+    if (facts.folder) {
+        facts.top = list_folder(facts.folder->final_path);
+        facts.owned = is_owned_folder(*facts.folder);
+    }
+    return removal_scope(installation_verdict(facts), facts.owned);
+}
+
+TEST(FolderRemoval, TheScopeFollowsWhatTheFolderHolds) {
+    using S = RemovalScope;
+    const fs::path dir = lay_out_installation("scope");
+    add_files(dir, {L"notes.txt"});
+    const std::optional<FileIdentity> folder = file_identity(dir);
+    ASSERT_TRUE(folder);
+    // The launcher marks an installation, but without a record the folder is only adopted.
+    EXPECT_EQ(scope_on_disk(dir, {}), S::product_files);
+    // Neither a launcher nor a record: an uninstaller among somebody's files.
+    fs::remove(dir / launcher_file_name);
+    EXPECT_EQ(scope_on_disk(dir, {}), S::nothing);
+    // The record alone proves the folder, so a removal that lost the launcher can be repeated.
+    ASSERT_TRUE(write_owner_record(*folder));
+    EXPECT_EQ(scope_on_disk(dir, {}), S::whole_tree);
+    EXPECT_EQ(scope_on_disk(dir, {*folder}), S::product_files_keep_folder);
 }
 
 TEST(FolderRemoval, EmptiesTheFolderButTheUninstaller) {
@@ -913,10 +1014,83 @@
     EXPECT_FALSE(plan.blocked);
     EXPECT_EQ(plan.items.size(), 6u); // four files, two folders
     EXPECT_EQ(plan.left_alone, 0u);
+    EXPECT_EQ(plan.kept, 0u);
+    // The launcher is marked because it goes last; this layout has no ownership record to mark.
+    EXPECT_EQ(planned_name(plan, plan.launcher), launcher_file_name);
+    EXPECT_EQ(plan.record, SIZE_MAX);
     // The return value counts what could not be removed, so 0 means that the whole plan went
     // through.
     EXPECT_EQ(carry_out_removal(plan), 0u);
     EXPECT_EQ(names_under(dir), std::vector<std::wstring>{L"UninstallOrvelund.exe"});
+}
+
+// A folder the product created goes with everything in it, its record included.
+TEST(FolderRemoval, AnOwnedFolderLosesEverything) {
+    const fs::path dir = lay_out_installation("owned");
+    add_files(dir, {L"notes.txt", L"Other\\save.dat"});
+    const std::optional<FileIdentity> root = file_identity(dir);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(write_owner_record(*root));
+    RemovalPlan plan;
+    plan_removal(*root, plan);
+    ASSERT_FALSE(plan.blocked);
+    EXPECT_EQ(plan.items.size(), 10u); // seven files counting the record, three folders
+    EXPECT_EQ(plan.kept, 0u);
+    EXPECT_EQ(planned_name(plan, plan.record), owner_record_file_name);
+    EXPECT_EQ(planned_name(plan, plan.launcher), launcher_file_name);
+    // A folder that cannot be removed here is a failure, not something to pass over.
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+        EXPECT_FALSE(plan.items[i].if_empty) << fs::path(plan.items[i].path).string();
+    EXPECT_EQ(carry_out_removal(plan), 0u);
+    EXPECT_EQ(names_under(dir), std::vector<std::wstring>{uninstaller_file_name});
+}
+
+// An adopted folder loses the pack's files and the folders that become empty by that.
+TEST(FolderRemoval, AnAdoptedFolderKeepsWhatThePackDoesNotName) {
+    const fs::path dir = lay_out_installation("adopted");
+    add_files(dir, {L"notes.txt", L"launcher_assets\\save.dat"});
+    const std::optional<FileIdentity> root = file_identity(dir);
+    ASSERT_TRUE(root);
+    RemovalPlan plan;
+    plan.product_paths = &pack_files;
+    plan_removal(*root, plan);
+    ASSERT_FALSE(plan.blocked);
+    EXPECT_EQ(plan.kept, 2u); // the two files just added
+    EXPECT_EQ(plan.left_alone, 0u);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const std::wstring name = planned_name(plan, i);
+        const bool folder = name == L"launcher_assets" || name == L"fonts";
+        EXPECT_EQ(plan.items[i].if_empty, folder) << fs::path(name).string();
+    }
+    // launcher_assets still holds the save and stays, which is no failure, so the launcher goes
+    // too. The fonts folder held nothing but a pack file.
+    EXPECT_EQ(carry_out_removal(plan), 0u);
+    EXPECT_EQ(names_under(dir),
+              (std::vector<std::wstring>{uninstaller_file_name, L"launcher_assets",
+                                         L"launcher_assets\\save.dat", L"notes.txt"}));
+}
+
+// The product's own names and the pack's top files are the product's at the top only.
+TEST(FolderRemoval, AnAdoptedFolderLosesTheProductsNamesAtItsTop) {
+    const fs::path dir = lay_out_installation("adopted-names");
+    const std::wstring deep_record = std::wstring(L"launcher_assets\\") + owner_record_file_name;
+    const std::wstring deep_launcher = std::wstring(L"Other\\") + launcher_file_name;
+    add_files(dir, {retired_uninstaller_name(4242), uninstaller_partial_name,
+                    owner_record_file_name, deep_record, deep_launcher});
+    const std::optional<FileIdentity> root = file_identity(dir);
+    ASSERT_TRUE(root);
+    // The two bytes in the record's file name no folder, so the folder is still an adopted one.
+    EXPECT_FALSE(is_owned_folder(*root));
+    RemovalPlan plan;
+    plan.product_paths = &pack_files;
+    plan_removal(*root, plan);
+    ASSERT_FALSE(plan.blocked);
+    // A lower bound, as the entries inside a folder that is kept may or may not be counted.
+    EXPECT_GE(plan.kept, 2u);
+    EXPECT_EQ(carry_out_removal(plan), 0u);
+    EXPECT_EQ(names_under(dir),
+              (std::vector<std::wstring>{L"Other", deep_launcher, uninstaller_file_name,
+                                         L"launcher_assets", deep_record}));
 }
 
 // Whatever holds one file makes the whole plan blocked, and nothing is deleted.
@@ -954,17 +1128,24 @@
         // Taken after the held file is in place, so the copied library is part of the expected
         // listing.
         const std::vector<std::wstring> before = names_under(dir);
-        {
-            // The block ends the plan's life before the names are compared, so the listing shows
-            // the folder as an abandoned plan leaves it.
+        // The held file counts as the pack's in the adopted round; a file that the pack does not
+        // name would be kept instead of blocking the plan.
+        std::vector<std::wstring> named = pack_files;
+        named.push_back(c.file);
+        for (const bool adopted : {false, true}) {
+            // Each round ends its plan's life before the names are compared, so the listing shows
+            // the folder as the abandoned plans leave it.
             const std::optional<FileIdentity> root = file_identity(dir);
             ASSERT_TRUE(root);
             RemovalPlan plan;
+            if (adopted)
+                plan.product_paths = &named;
             plan_removal(*root, plan);
-            EXPECT_TRUE(plan.blocked) << c.what;
+            EXPECT_TRUE(plan.blocked) << c.what << ", adopted: " << adopted;
             // Only the last name is compared, so the plan is free to report the path in another
             // form, such as an extended one.
-            EXPECT_EQ(fs::path(plan.blocked_path).filename(), held.filename()) << c.what;
+            EXPECT_EQ(fs::path(plan.blocked_path).filename(), held.filename())
+                << c.what << ", adopted: " << adopted;
         }
         EXPECT_EQ(names_under(dir), before) << c.what;
         // Released after the last comparison, because the file has to stay in use throughout. Each
@@ -999,6 +1180,24 @@
     // A failure does not bring back what was already deleted; the launcher and the uninstaller are
     // what remains for another attempt.
     EXPECT_FALSE(fs::exists(dir / L"a.dll"));
+}
+
+// The counterpart in an adopted folder: a planned folder that fills up after the check stays, but
+// that is what such a folder may do, so nothing failed and the launcher goes.
+TEST(FolderRemoval, AnAdoptedFolderMayFillUpLate) {
+    const fs::path dir = lay_out_installation("adopted-late");
+    const std::optional<FileIdentity> root = file_identity(dir);
+    ASSERT_TRUE(root);
+    RemovalPlan plan;
+    plan.product_paths = &pack_files;
+    plan_removal(*root, plan);
+    ASSERT_FALSE(plan.blocked);
+    EXPECT_EQ(plan.kept, 0u);
+    test_support::write_bytes(dir / L"launcher_assets" / L"late.txt", test_support::bytes_of("x"));
+    EXPECT_EQ(carry_out_removal(plan), 0u);
+    EXPECT_EQ(names_under(dir),
+              (std::vector<std::wstring>{uninstaller_file_name, L"launcher_assets",
+                                         L"launcher_assets\\late.txt"}));
 }
 
 // Read-only files and folders of the installation go like the others; a plan not carried
@@ -1029,4 +1228,29 @@
     EXPECT_EQ(names_under(dir), std::vector<std::wstring>{L"UninstallOrvelund.exe"});
 }
 
+// In an adopted folder only the product's files lose the attribute on their way out.
+TEST(FolderRemoval, AKeptFileStaysReadOnly) {
+    const fs::path dir = lay_out_installation("adopted-read-only");
+    add_files(dir, {L"notes.txt"});
+    const fs::path notes = dir / L"notes.txt";
+    const std::optional<FileIdentity> root = file_identity(dir);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(SetFileAttributesW((dir / L"a.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetFileAttributesW(notes.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        RemovalPlan plan;
+        plan.product_paths = &pack_files;
+        plan_removal(*root, plan);
+        EXPECT_FALSE(plan.blocked);
+        EXPECT_EQ(plan.kept, 1u);
+        EXPECT_EQ(carry_out_removal(plan), 0u);
+    }
+    // The listing comes first: for a missing file GetFileAttributesW returns all bits set, which
+    // would pass for read-only.
+    EXPECT_EQ(names_under(dir), (std::vector<std::wstring>{uninstaller_file_name, L"notes.txt"}));
+    EXPECT_NE(GetFileAttributesW(notes.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The next run has to be able to clear the scratch folder.
+    EXPECT_TRUE(SetFileAttributesW(notes.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 } // namespace
